The property test that compares the z column of zvalue-table with the dialogue draws its random pairs from fixed seeds, 24 pairs to a group. Every run therefore checks the same random numbers, and looking further means changing the source. Let whoever runs the tests choose other random pairs with ZVALUE_TABLE_SEED and the number of pairs in each random group with ZVALUE_TABLE_PAIRS. Without these variables the pairs stay as they are today. A value that cannot be used must fail the test, and a mismatch among random pairs must show the settings that repeat it.

The test picks its input from the group number. Group 0 is `kTableRows`, and any other group calls `randomPairs` with the group number itself as the seed and a literal 24 as the count. The suite is instantiated over `Range(0, 7)`, so the random groups are 1 to 6 and their seeds are 1 to 6. That is right for an ordinary run, which should be repeatable, but the random part then compares the same 144 pairs each time. It works as a fixed regression list and can find nothing new after its first clean run.

I want to keep that default and let a run ask for more. Seeding from the clock or from `std::random_device` would vary the pairs, but an ordinary run could then fail for reasons unrelated to the change being tested. Environment variables fit better, because the harness already takes its programs from ZVALUE_PROGRAM and ZVALUE_TABLE_PROGRAM. A command-line flag would need a `main` of our own or some other hook into the test runner. The table run gets only PATH and the variables passed to it, so the new settings do not reach the program under test.

The seed needs some care. If I simply added ZVALUE_TABLE_SEED to the group number, seed 1 would use 2 to 7 and repeat five of the six groups of seed 0. I multiply the setting by the number of random groups before adding the group, so seed 0 gives 1 to 6 and seed 1 gives 7 to 12. The number of groups then matters in two places, the seed formula and the instantiated range, so it becomes the constant `kRandomGroups`. The range stays 0 to 6, and the parameters of the tests do not change. The arithmetic is unsigned, so a very large seed wraps around instead of overflowing.

With neither variable set, group 3 still calls `randomPairs` with seed 3 and count 24, exactly as now. With ZVALUE_TABLE_SEED=1 and ZVALUE_TABLE_PAIRS=100, the present lines ignore both variables and give the same 24 pairs from seed 3. The new lines give group 3 the seed 9 and 100 pairs.

Bad values must not fall back silently, because someone who mistypes a setting would believe that a wider search had passed. `std::from_chars` suits this: it skips no blanks, reports a number too large for `int`, and returns where it stopped, so "12x" can be told from "12". An empty value is refused as well. The seed may be 0 or more. The count must be at least 1, since with 0 pairs the loop would compare nothing and the test would still pass. The failure message gives the variable, its text and the accepted range.

The helper records the failure with `ADD_FAILURE` and returns the default, and the test then leaves through `HasFailure()` before it starts any program. Group 0 does not use the settings, but it reads them too and fails on a bad value. I accept that, since it keeps one path through the test and makes the mistake plain whichever group is run.

A failing pair already prints its betta and c. For random groups I add an outer trace with both settings written as assignments, so the run can be repeated by copying them, while the test's own parameter names the group. For group 0 the trace says `kTableRows`, because the settings have no part in that input. The sequence probably also depends on the standard library's distributions, so the settings repeat a run for the same build of the tests and not necessarily across platforms.

The comparisons themselves stay as they are, so the checks for the default pairs are as strict as before. What deserves a trial by hand is a run with another seed, one with a count of 1, and one each with "0" pairs, "-1" and "12x", which should fail with the message. Each pair runs a dialogue of its own, so a large count takes time, and any time limit set by the test runner still has to be checked against it.

@@ -1,9 +1,16 @@
 // The z column of zvalue-table against the real dialogue on a pseudo-terminal: for every pair,
 // byte for byte what zvalue shows on its result row for the same two typed lines.
+// ZVALUE_TABLE_SEED in the environment (0 when not set) chooses other random pairs, and
+// ZVALUE_TABLE_PAIRS (24 when not set) is the number of pairs in each random group.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "screen/pty_screen.h"
@@ -161,12 +168,41 @@
   return pairs;
 }
 
+// The groups of random pairs, numbered from 1; group 0 is kTableRows.
+constexpr int kRandomGroups = 6;
+
+// The number that an environment variable holds, or byDefault when it is not set. Any text but
+// a whole number that is at least `least` fails the test.
+int setting(const char* name, int least, int byDefault) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return byDefault;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                  << " to " << std::numeric_limits<int>::max();
+    return byDefault;
+  }
+  return number;
+}
+
 class TableProperty : public ::testing::TestWithParam<int> {};
 
 TEST_P(TableProperty, TheZColumnIsWhatTheDialogueShows) {
   const int group = GetParam();
-  const std::vector<Pair> pairs =
-      group == 0 ? kTableRows : randomPairs(static_cast<unsigned>(group), 24);
+  const int seed = setting("ZVALUE_TABLE_SEED", 0, 0);
+  const int count = setting("ZVALUE_TABLE_PAIRS", 1, 24);
+  if (HasFailure()) return;
+  const std::string source = group == 0 ? "kTableRows"
+                                        : "ZVALUE_TABLE_SEED=" + std::to_string(seed) +
+                                              " ZVALUE_TABLE_PAIRS=" + std::to_string(count);
+  SCOPED_TRACE(source);
+  // Neighbouring seeds share no group: 0 has 1 to kRandomGroups, 1 has the next ones.
+  const unsigned groupSeed =
+      static_cast<unsigned>(seed) * kRandomGroups + static_cast<unsigned>(group);
+  const std::vector<Pair> pairs = group == 0 ? kTableRows : randomPairs(groupSeed, count);
   std::string input;
   for (const Pair& pair : pairs) input += pair.betta + " " + pair.c + "\n";
   const TableRun run = runTable({}, input);
@@ -183,7 +219,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(TableRowsThenRandomGroups, TableProperty, ::testing::Range(0, 7));
+INSTANTIATE_TEST_SUITE_P(TableRowsThenRandomGroups, TableProperty,
+                         ::testing::Range(0, kRandomGroups + 1));
 
 }  // namespace
 }  // namespace zvalue::table_test
